The tests that read the sample package address its tables with bare numbers, and the same number means different things from line to line. A 2 is Body when it is an export index but Face when it is an object reference, and 3 is Texture, SamplePlayer or a reference to Body. Readers have to count entries and apply the sign and offset rule in their heads. Make these tests say which entry they mean and whether they pass an index or a reference, with every present expectation kept. A reordered sample table should fail with a clear message.

The tests on the sample package use two kinds of integer for the same entries. GetExport, GetImport and the results of FindObject work with zero-based table indexes. GetObjectPath, ClassNameOf and PackageRef work with object references, where an export is its index plus one and an import is the negative of its index plus one. Both kinds appear as plain literals, so nothing on a line tells the reader which one it holds.

The overlap is easy to trip over. In ObjectsAndPaths, GetImport(3) is Engine.Texture and GetExport(3) is the class without a class name. In BrokenPackageChainsGiveEmptyPaths, GetObjectPath(3) is Body, because there 3 is a reference. GetExport(2) is Body too, while GetObjectPath(2) is Skins.Face. The comment above ObjectsAndPaths has to translate 2 and -4 by hand, and the comment on the broken chains adds "(reference 3)" for the same reason.

The cause is that the fixture's layout exists only as the order in which SamplePackage adds its entries. Each test repeats that order as numbers. Inserting an entry would shift several of them, and the failures would speak of wrong paths or classes rather than of a moved entry.

I want two things: a name for each position in the sample tables, and a visible conversion from index to reference. For the positions I choose two unscoped enumerations with an int base, SampleImport and SampleExport, whose enumerators follow the order of the tables. The library's own table selectors, such as TableExports, are declared in the same form. Unscoped enumerators convert to the integer parameters of GetExport and FindObject without a cast, and they compare directly with the int that FindObject returns.

For the conversion I add ExportRef and ImportRef, two small constexpr functions. I could instead define a second set of constants that hold references, but then each entry would have two names with separate values to keep in step. The functions also serve the corpus test, where the index is a loop variable and no fixed name can exist. Its expressions i + 1 and -(i + 1) are the same rule spelled out once more.

Another option is to have SamplePackage hand back the references that AddImport and AddExport return. That would change what the function returns, and every test that only wants a package to open would have to unpack it. The tests would also still need plain indexes for GetExport and FindObject. Names beside the fixture are lighter and leave SamplePackage as it is.

Two inputs show that the values do not move. Today the path of the texture export is requested with GetObjectPath(2) and expected to be "Skins.Face". FaceExport is 1, so ExportRef(FaceExport) is 2, and the same call is made with the same expectation. For the import, the test passes -4 today. TextureImport is 3, so ImportRef(TextureImport) is -(3 + 1), which is again -4, and "Engine.Texture" is still expected.

The conversion functions do not weaken the check of the reference rule itself. They live in the test file and share nothing with the reader, so if TUTPackage treated references differently, the paths would come out wrong and the same expectations would fail. The rule stays written down once, in the comment above the two functions, and the comment above ObjectsAndPaths no longer has to work through examples.

Some literals should stay. In ObjectsAndPaths, 0, 99 and -99 are deliberately references to nothing or to positions outside the tables, and a conversion would only hide that. The 42 written into the Skins group's PackageRef is the same case, and it keeps its remark. In FindObject(3, ...), the 3 is a table selector that does not exist, so an entry name there would be plainly wrong. The start index 0 simply means the beginning of the table.

The names are only worth having if they are true, so one test has to pin them. ReadsHeaderAndTablesOfEveryLayout is the right place, because it already goes through the tables for each version in its list. It gains a check of the object name at each of the six import indexes and at the Skins, Face and Body export indexes, while SamplePlayer is already checked there. If someone swaps two entries in the fixture without touching the enumerations, this test names the entry that is out of place.

Those checks dereference what GetImport returns, and for a missing index that is probably a null pointer, as it is for an empty package. The import count is only an EXPECT_EQ today, so a short table would carry on into the dereference. I therefore make it an ASSERT_EQ, as the export count already is. The counts stay as the literals 6 and 4, so they remain an independent statement of the fixture's size.

The comments change along with the code. The one on the broken chains can now say that Skins points outside the table and Body points at itself, and that the first empty path belongs to Face, which sits in Skins. The bare GetObjectPath(2) leaves that to be worked out. The comment on FindObject speaks of starting at Body instead of at index 2. No expected string or number differs from today, and since all of this stays inside the test file, nothing else in the program has to follow.

@@ -21,6 +21,17 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Indexes into the import and export tables of SamplePackage, in the order it adds the entries.
+enum SampleImport : int {
+  CoreImport, EngineImport, PackageImport, TextureImport, LodMeshImport, AdvancedModelSupportImport
+};
+enum SampleExport : int { SkinsExport, FaceExport, BodyExport, SamplePlayerExport };
+
+// Object references as the tables store them: positive for an export, negative for an import, and
+// 0 for nothing.
+constexpr std::int32_t ExportRef(std::int32_t index) { return index + 1; }
+constexpr std::int32_t ImportRef(std::int32_t index) { return -(index + 1); }
 
 // Core.Package, Engine.Texture and Engine.LodMesh imports; a group "Skins" holding
 // a texture, a mesh at top level, and a class.
@@ -87,11 +98,21 @@
     ASSERT_EQ(package.NameCount(), static_cast<int>(w.Names.size()));
     for (int i = 0; i < package.NameCount(); ++i) EXPECT_EQ(package.GetName(i), w.Names[i].Text);
     EXPECT_EQ(package.Names()[0].Flags, 0x00070010u);
-    EXPECT_EQ(package.ImportCount(), 6);
+    ASSERT_EQ(package.ImportCount(), 6);
     ASSERT_EQ(package.ExportCount(), 4);
+    // The named indexes stand for the entries they are called after.
+    EXPECT_EQ(package.GetImport(CoreImport)->ObjectName(), "Core");
+    EXPECT_EQ(package.GetImport(EngineImport)->ObjectName(), "Engine");
+    EXPECT_EQ(package.GetImport(PackageImport)->ObjectName(), "Package");
+    EXPECT_EQ(package.GetImport(TextureImport)->ObjectName(), "Texture");
+    EXPECT_EQ(package.GetImport(LodMeshImport)->ObjectName(), "LodMesh");
+    EXPECT_EQ(package.GetImport(AdvancedModelSupportImport)->ObjectName(), "AdvancedModelSupport");
+    EXPECT_EQ(package.GetExport(SkinsExport)->ObjectName(), "Skins");
+    EXPECT_EQ(package.GetExport(FaceExport)->ObjectName(), "Face");
+    EXPECT_EQ(package.GetExport(BodyExport)->ObjectName(), "Body");
     // An export without data has no offset field: the entries after it still line up.
-    EXPECT_EQ(package.GetExport(2)->SerialSize, 0);
-    EXPECT_EQ(package.GetExport(3)->ObjectName(), "SamplePlayer");
+    EXPECT_EQ(package.GetExport(BodyExport)->SerialSize, 0);
+    EXPECT_EQ(package.GetExport(SamplePlayerExport)->ObjectName(), "SamplePlayer");
     ASSERT_EQ(package.Guids().size(), 1u);
     EXPECT_EQ(package.Guids()[0], w.Guid);
     EXPECT_EQ(package.Generations().size(), version >= 68 ? 1u : 0u);
@@ -111,56 +132,58 @@
   EXPECT_EQ(empty.FindObject(TableExports, MatchObjectName, 0, "", "x", ""), -1);
 }
 
-// Positive references are export index + 1 and negative ones are -(import index + 1). So 2 is
-// export 1 (Skins.Face) and -4 is import 3 (Engine.Texture). A second argument of 1 keeps only the
-// object name. References of 0 or out of range give "".
+// Entries are fetched by table index, while paths and class names are asked for by reference. A
+// second argument of 1 to GetObjectPath keeps only the object name. References of 0 or out of
+// range give "".
 TEST(TUTPackageTest, ObjectsAndPaths) {
   TempDir dir;
   TUTPackage package(Write(dir, SamplePackage(69)));
-  const auto* face = package.GetExport(1);
+  const auto* face = package.GetExport(FaceExport);
   EXPECT_EQ(face->ClassName(), "Texture");
   EXPECT_EQ(face->PackagePath(), "Skins");
-  EXPECT_EQ(package.GetObjectPath(2), "Skins.Face");
-  EXPECT_EQ(package.GetObjectPath(2, 1), "Face");
-  EXPECT_EQ(package.GetObjectPath(-4), "Engine.Texture");
-  EXPECT_EQ(package.GetImport(3)->PackagePath(), "Engine");
-  EXPECT_EQ(package.GetExport(3)->ClassName(), "");
+  EXPECT_EQ(package.GetObjectPath(ExportRef(FaceExport)), "Skins.Face");
+  EXPECT_EQ(package.GetObjectPath(ExportRef(FaceExport), 1), "Face");
+  EXPECT_EQ(package.GetObjectPath(ImportRef(TextureImport)), "Engine.Texture");
+  EXPECT_EQ(package.GetImport(TextureImport)->PackagePath(), "Engine");
+  EXPECT_EQ(package.GetExport(SamplePlayerExport)->ClassName(), "");
   EXPECT_EQ(package.GetObjectPath(0), "");
   EXPECT_EQ(package.GetObjectPath(99), "");
   EXPECT_EQ(package.GetObjectPath(-99), "");
-  EXPECT_EQ(package.ClassNameOf(-4), "Class");
-  EXPECT_EQ(package.ClassNameOf(2), "Texture");
-}
-
-// Export 0 now names a package outside the table, and export 2 (reference 3) names itself. Both
-// full paths come back empty, while a depth limit of 2 still yields the looping name twice.
+  EXPECT_EQ(package.ClassNameOf(ImportRef(TextureImport)), "Class");
+  EXPECT_EQ(package.ClassNameOf(ExportRef(FaceExport)), "Texture");
+}
+
+// The Skins group now names a package outside the table, and Body names itself. The full paths of
+// Face, which sits in Skins, and of Body come back empty, while a depth limit of 2 still yields the
+// looping name twice.
 TEST(TUTPackageTest, BrokenPackageChainsGiveEmptyPaths) {
   TempDir dir;
   PackageWriter w = SamplePackage(69);
-  w.Exports[0].PackageRef = 42;  // outside the table
-  w.Exports[2].PackageRef = 3;   // itself: a loop
+  w.Exports[SkinsExport].PackageRef = 42;                    // outside the table
+  w.Exports[BodyExport].PackageRef = ExportRef(BodyExport);  // itself: a loop
   TUTPackage package(Write(dir, w));
-  EXPECT_EQ(package.GetObjectPath(2), "");
-  EXPECT_EQ(package.GetObjectPath(3), "");
-  EXPECT_EQ(package.GetObjectPath(3, 2), "Body.Body");
+  EXPECT_EQ(package.GetObjectPath(ExportRef(FaceExport)), "");
+  EXPECT_EQ(package.GetObjectPath(ExportRef(BodyExport)), "");
+  EXPECT_EQ(package.GetObjectPath(ExportRef(BodyExport), 2), "Body.Body");
 }
 
 // Arguments are table, match mask, start index, class name, object name and package path, all
-// compared without case. From start index 2, an empty package path matches Body first. An empty
+// compared without case. Starting at Body, an empty package path matches Body first. An empty
 // class name matches SamplePlayer, the export with no class. Against the name table, the class and
 // package arguments play no part.
 TEST(TUTPackageTest, FindsObjectsIgnoringCase) {
   TempDir dir;
   TUTPackage package(Write(dir, SamplePackage(69)));
-  EXPECT_EQ(package.FindObject(TableExports, MatchObjectName | MatchClassName, 0, "lodmesh", "BODY", ""), 2);
-  EXPECT_EQ(package.FindObject(TableImports, MatchObjectName, 0, "", "AdvancedModelSupport", ""), 5);
-  EXPECT_EQ(package.FindObject(TableExports, MatchClassName, 0, "", "", ""), 3);
-  EXPECT_EQ(package.FindObject(TableExports, MatchPackagePath, 0, "", "", "skins"), 1);
-  EXPECT_EQ(package.FindObject(TableExports, MatchPackagePath, 2, "", "", ""), 2);
+  EXPECT_EQ(package.FindObject(TableExports, MatchObjectName | MatchClassName, 0, "lodmesh", "BODY", ""), BodyExport);
+  EXPECT_EQ(package.FindObject(TableImports, MatchObjectName, 0, "", "AdvancedModelSupport", ""),
+            AdvancedModelSupportImport);
+  EXPECT_EQ(package.FindObject(TableExports, MatchClassName, 0, "", "", ""), SamplePlayerExport);
+  EXPECT_EQ(package.FindObject(TableExports, MatchPackagePath, 0, "", "", "skins"), FaceExport);
+  EXPECT_EQ(package.FindObject(TableExports, MatchPackagePath, BodyExport, "", "", ""), BodyExport);
   EXPECT_EQ(package.FindObject(TableNames, MatchClassName, 0, "ignored", "engine", ""), package.FindObject(TableNames, 0, 0, "", "Engine", ""));
   // A table argument of 3 finds nothing and returns -1.
   EXPECT_EQ(package.FindObject(3, MatchObjectName, 0, "", "Body", ""), -1);
-  EXPECT_EQ(package.FindExport("face", "TEXTURE"), 1);
+  EXPECT_EQ(package.FindExport("face", "TEXTURE"), FaceExport);
   EXPECT_EQ(package.FindExport("face", "Palette"), -1);
 }
 
@@ -271,9 +294,9 @@
     for (int i = 0; i < package.ExportCount(); ++i) {
       const auto* entry = package.GetExport(i);
       EXPECT_FALSE(entry->ObjectName().empty());
-      EXPECT_FALSE(package.GetObjectPath(i + 1).empty());
+      EXPECT_FALSE(package.GetObjectPath(ExportRef(i)).empty());
     }
-    for (int i = 0; i < package.ImportCount(); ++i) EXPECT_FALSE(package.GetObjectPath(-(i + 1)).empty());
+    for (int i = 0; i < package.ImportCount(); ++i) EXPECT_FALSE(package.GetObjectPath(ImportRef(i)).empty());
   }
   TUTPackage empty(testsupport::CorpusFile("utpatches/System/Window.u"));
   EXPECT_EQ(empty.NameCount() + empty.ExportCount() + empty.ImportCount(), 0);
